Several host requests can come to nothing in the plug-in without any trace. A mode command that finds no tool or no tool manager leaves the current tool in place. Showing or hiding the page without a view host skips the side panel. Framing the selection ignores a missing view, falls back to the default box without a scene manager, and passes over selected names that have no entity. Please have each of these cases leave one readable line in the engine's log, so the cause can be found afterwards. Behaviour and return values must stay the same.

This code passes host calls on to the services and controllers that do the work, and it tolerates a missing service or object at every step. That tolerance is right, but it is silent. When a mode button does nothing, or framing shows an empty patch of the scene, the user sees a dead control and nobody can tell which condition was responsible.

The mode command path shows this most clearly. If `toolManager()` returns null, the whole block is skipped. If `toolForCommand` returns -1, `switchTool` is not called. Both cases look exactly alike from outside, yet the first means the host lacks a service and the second means that no tool is known for this plug-in's command. I want two different messages, each carrying the command id, because that id is what someone would compare with the host's tool strip.

The page functions have a similar gap. Without a view host, `ShowPage` still marks the page as shown and still calls `m_panelHost.Show(1)`, but the cursor and the side panel are never handed over. `HidePage` has the mirror case, where the side area is not emptied. One line for each function is enough, since a single missing view host explains everything that is skipped there. In `HidePage` I attach it to the first check of `viewHost`, the one that guards `setSidePanel(nullptr)`, and leave the later code alone so that one call cannot log the same cause twice.

`FrameSelection` has three quiet outcomes. A null view returns 1, which is also the answer after a successful framing, so the return value says nothing. A null `m_sceneManager` leaves the default box from -12 to 12 on each axis. A selected name for which `getSceneEntity` returns null is skipped, and if every name is skipped, the default box is framed as well. This last outcome interests me most, because it means the selection set and the scene disagree.

As an example, take a selection of "Crate" and "Lamp" where "Crate" no longer has an entity and "Lamp" has bounds (0,0,0) to (2,2,2). Today the view frames the lamp's bounds and nothing else happens. With the change the view frames the same box, and the log gains a line saying that framing left out 1 of 2 selected names without an entity, first "Crate". If "Crate" is the only selected name, the box is still the default one, the count reads 1 of 1, and the line ends by saying that the default box is framed.

I considered logging inside the loop, one line per missing name, and decided against it. A large stale selection would flood the log each time the user frames it. Counting the skipped names and keeping the first one gives a single line with enough to start from. The set is ordered byte-wise, so the first name is the same one every time for the same selection. The existing `first` flag already tells after the loop whether any entity was found, so no second flag is needed. I bind the selection set to a reference so that the total comes from the same set the loop walks.

An empty selection stays quiet. Framing the default box is then the intended result, and a line about it would only bury the useful ones. For the same reason I limit the messages to calls that follow a user action, such as a tool button, a page switch or a frame request. Anything that runs once per frame is a bad place for an unconditional line, because a lasting fault there would write continuously.

For the destination I choose `Ogre::LogManager`. The plug-in already works with Ogre types, and the exceptions its slots catch go to the engine's log too, so these lines end up beside them. The host also has `setStatusText`, but that is meant for telling the user something, it is reached through the very view host that may be missing, and it keeps no history. The log manager may not exist when the plug-in is driven without an engine, so a small local function asks for `getSingletonPtr()` and drops the line when it is null. It also puts the same prefix on every message, which makes them easy to search for. I pass no explicit level, so the lines use the log's normal one.

No result may shift. `OnToolCommand` still calls `switchTool` only for a tool other than -1, a null view still gives 1, and `frameBox` receives the same corners and clip distances as before. The messages are written only in branches that previously did nothing, or after the loop has finished with the corners.

A test should install a log listener and check each case separately: a null tool manager, a tool of -1, a null view host for showing and for hiding, a null view, a null scene manager, and selections that are partly and wholly stale. It should also check that an empty selection and a fully resolved one write nothing, and that the same calls still work when no log manager exists.

@@ -8,7 +8,19 @@
 #include "Interface.h"
 #include "SceneEntity.h"
 
+#include <OgreLogManager.h>
+
+#include <string>
+
 namespace {
+
+// Writes one line to the engine's log about a host call that had no effect or only part of it.
+// Without a log (no engine running) the line is dropped. Not for per-frame calls: a lasting
+// fault there would fill the log.
+void LogDispatch(const std::string& text) {
+    if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
+        log->logMessage("CTranslate: " + text);
+}
 
 // The gizmo mode of a tool-strip command, or -1.
 int ModeOfCommand(int commandId) {
@@ -41,6 +53,12 @@
             // -1 means no tool belongs to the command, so the current tool stays.
             if (tool != -1)
                 tools->switchTool(tool);
+            else
+                LogDispatch("mode command " + std::to_string(commandId) +
+                            " has no tool; the current tool stays");
+        } else {
+            LogDispatch("mode command " + std::to_string(commandId) +
+                        " dropped: the host has no tool manager");
         }
     } else if (commandId == ID_SELECT_PARENTS_COMMAND) {
         SelectParents();
@@ -118,6 +136,8 @@
     if (viewHost) {
         viewHost->setCursor(m_cursor.get());
         viewHost->setSidePanel(&m_panelHost);
+    } else {
+        LogDispatch("page shown without a view host: cursor and side panel are not set");
     }
     m_panelHost.Show(1);
 }
@@ -127,6 +147,8 @@
     m_pageShown = 0;
     if (viewHost)
         viewHost->setSidePanel(nullptr);
+    else
+        LogDispatch("page hidden without a view host: cursor and side panel are not reset");
     m_panelHost.Show(0);
     // Only a gizmo that holds an entity is hidden, and the views are redrawn only then.
     if (m_gizmo.HasEntity()) {
@@ -140,18 +162,29 @@
 
 int CTranslate::FrameSelection(void* object) {
     IView* view = static_cast<IView*>(object);
-    if (!view)
+    if (!view) {
+        LogDispatch("frame selection ignored: no view was given");
         return 1;
+    }
     // The default box is used only when no selected name has an entity. The first one found
     // replaces it and is not merged with it.
     Ogre::Vector3 minCorner(-12.0f, -12.0f, -12.0f);
     Ogre::Vector3 maxCorner(12.0f, 12.0f, 12.0f);
     if (m_sceneManager) {
         bool first = true;
-        for (const std::string& name : m_sceneManager->getSelectedEntities()) {
+        // Names without an entity are counted here and logged as one line after the loop, so
+        // that a large stale selection does not flood the log.
+        int skipped = 0;
+        std::string firstSkipped;
+        const auto& selected = m_sceneManager->getSelectedEntities();
+        for (const std::string& name : selected) {
             SceneEntity* entity = m_sceneManager->getSceneEntity(name);
-            if (!entity)
+            if (!entity) {
+                if (skipped == 0)
+                    firstSkipped = name;
+                ++skipped;
                 continue;
+            }
             const Ogre::Vector3 low = entity->GetBoundsMin();
             const Ogre::Vector3 high = entity->GetBoundsMax();
             if (first) {
@@ -165,6 +198,14 @@
                 maxCorner.makeCeil(high);
             }
         }
+        // `first` still set: no name had an entity, and the default box stands.
+        if (skipped > 0)
+            LogDispatch("framing left out " + std::to_string(skipped) + " of " +
+                        std::to_string(selected.size()) +
+                        " selected names without an entity, first \"" + firstSkipped + "\"" +
+                        (first ? "; the default box is framed" : ""));
+    } else {
+        LogDispatch("framing without a scene manager: the default box is framed");
     }
     view->frameBox(minCorner, maxCorner, 0.03f, 30000.0f);
     return 1;
